The command-line tests check one program name, and it holds a space, so it would gain quotes under the ordinary argument rule too. The promise that the program's name is always quoted is therefore unchecked, and a comment in the tests contradicts it. Program names without spaces should be covered, both as plain text on any system and, on Windows, through the system's own splitter.

The existing check on `windows_command_line` passes a program path that contains a space, then `--json` and `a b`. The path comes out quoted, but an ordinary argument with a space in it would be quoted as well. The check therefore cannot tell "the program's name is always quoted" from "the program's name is treated like every other argument". The header promises the former, because Windows reads the first item by simpler rules than the rest. The comment above the check says that only the arguments holding a space gain quotes, which is wrong for the program's name.

The missing input is a program name that needs no quotes by the ordinary rule. I put the same text in both positions, so that one line shows both rules. For `station.exe` given twice, the expected line is `"station.exe" station.exe`: quoted as the program, bare as the argument. If someone simplified `windows_command_line` to call `quote_windows_argument` on every item, the result would be `station.exe station.exe`. The present check would still pass after that simplification, whereas the new one would fail and print the program name. A drive path and a server path behave the same way, and their backslashes stay single because none of them stands before a quote.

A line with only the program's name deserves its own check. `windows_command_line({"station.exe"})` should give `"station.exe"` with no separator after it, whereas the present check always has further arguments behind the name. I correct the comment in the same place, so that it describes the program's name and the later arguments separately.

The text checks alone do not show that the system accepts these lines, so I also want them split by `CommandLineToArgvW` on Windows. The present round trip compares one whole `argv`, and I leave it as it is. A separate test goes through three short argument lists: a program name alone, a drive path followed by itself, and a server path followed by `a b`. Comparing `back` with `argv` proves that the added quotes do not end up in the name and that the argument count is right. This test could not replace the text checks, because a bare `station.exe` would be split correctly too. It repeats the few splitting lines of the existing test, which I prefer to restructuring a check that already works for the sake of three lists.

I leave out a program name that ends in a backslash. The header says that the name has no escapes, so such a backslash should probably stay single, but a path ending that way names a directory and not a program. A quote inside the name is out of scope too, since Windows does not allow one there. The expectations follow from the documented contract, so the program itself should need no change. The Windows half still has to be built and run on that system.

@@ -35,10 +35,26 @@
     // The argument itself is streamed on failure, so the failing case is named.
     for (const auto& c : cases)
         EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
-    // Each argument is quoted on its own and joined with single spaces; only the ones holding a
-    // space gain quotes.
+    // Each argument is quoted on its own and joined with single spaces. The program's name always
+    // gains quotes; the ones after it only where they need them.
     EXPECT_EQ(windows_command_line({"C:\\Vellox dir\\vellox-cli.exe", "--json", "a b"}),
               "\"C:\\Vellox dir\\vellox-cli.exe\" --json \"a b\"");
+}
+
+// The same text twice in one line: quoted as the program's name, bare as an argument.
+TEST(WindowsCommandLine, QuotesTheProgramNameEvenWithoutASpace) {
+    const struct {
+        const char* program;
+        const char* line;
+    } cases[] = {
+        {"station.exe", "\"station.exe\" station.exe"},
+        {"C:\\fw\\station.exe", "\"C:\\fw\\station.exe\" C:\\fw\\station.exe"},
+        {"\\\\server\\station.exe", "\"\\\\server\\station.exe\" \\\\server\\station.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windows_command_line({c.program, c.program}), c.line) << c.program;
+    // With no arguments, no separator follows the name.
+    EXPECT_EQ(windows_command_line({"station.exe"}), "\"station.exe\"");
 }
 
 #ifdef _WIN32
@@ -68,4 +84,23 @@
     // Comparing whole vectors checks the argument count and order as well as each text.
     EXPECT_EQ(back, argv);
 }
+
+// The quotes around a program's name without a space must not become part of it.
+TEST(WindowsCommandLine, CommandLineToArgvWGivesAProgramNameWithoutASpaceBack) {
+    const std::vector<std::string> lists[] = {
+        {"station.exe"},
+        {"C:\\fw\\station.exe", "C:\\fw\\station.exe"},
+        {"\\\\server\\station.exe", "a b"},
+    };
+    for (const auto& argv : lists) {
+        const std::wstring line = vellox::cli::wide_text(windows_command_line(argv));
+        int argc = 0;
+        wchar_t** parsed = ::CommandLineToArgvW(line.c_str(), &argc);
+        ASSERT_NE(parsed, nullptr) << argv.front();
+        std::vector<std::string> back;
+        for (int i = 0; i < argc; ++i) back.push_back(vellox::cli::utf8_text(parsed[i]));
+        ::LocalFree(parsed);
+        EXPECT_EQ(back, argv);
+    }
+}
 #endif
